The PSK loopback test compares only the decoded bits with the sent bits. An error that the encoder and decoder share over a long run would pass unnoticed. The symbols also reach the decoder exact and in one line order, and the fall-back errors of DQPSK and pi4_QPSK go unchecked there.

Check long runs of the encoder and the decoder separately against an independent statement of the coding. Include scaled and noisy symbols, inverted symbols for the differential types, and both line orders wherever a block has two input lines. The loopback should also verify the logged errors.

The loopback test builds an encoder and a decoder of the same type, sends 4000 random bits through both and compares what comes out with what went in. That proves the two blocks invert each other. It does not prove that either of them produces or reads the right symbols, because nothing in that test looks at the samples between them.

The weakness is easiest to see with QPSK_A. Take the bits 1, 0 on the two lines. The coding maps them to +j, the pair (0, 1). If some fault, after a number of symbols, made the encoder send -j instead and the decoder read -j as 1, 0, the loopback would still see 1, 0 and pass. A check of the symbols themselves fails at the first wrong sample. The differential types deserve the same care, since each of their symbols depends on the one before it.

The second gap is the quality of the symbols. In the loopback the encoder drives the decoder directly, without noise or delay, so the decoder gets only exact unit symbols. A receiver sees symbols with an unknown amplitude and some error on both components. The decisions are meant to rest on signs and on which component is larger, so a long run with gain and noise is a fair thing to demand of them.

The third gap is stated by the comment above the instantiation: the logged errors are not checked in that test. DQPSK and pi4_QPSK pass there because both blocks fall back to BPSK. The encoder and decoder cases each expect exactly one error for a fall-back, so a loopback with both blocks should show exactly two, one from each constructor, and none for the supported types.

My approach is a small reference model in the test file, ReferenceSymbols, which turns a run of bits into (re, im) pairs. It is written from the coding rules and shares no code with the blocks. BPSK maps 1 to +1 and 0 to -1. The differential types start from +1, keep the sign on a 1 and invert it on a 0. QPSK_A picks the real axis when both bits are equal and the imaginary axis otherwise, and QPSK_B puts each bit on its own axis. The default branch treats the remaining types as BPSK, which is what the fall-back promises.

I considered recording the encoder's output inside the existing loopback instead, by branching it to a second sink. That brings an automatic splitter into the diagram, and the decoder would still see only what the encoder produces. Testing the two blocks separately against the model is clearer, because a failure then names the block at fault. The loopback stays as the check that they work when connected to each other.

For the decoder I take the reference symbols, add noise to each component and multiply by a gain. The noise values lie in [-1, 1) and I scale them by 0.4. A component that should be 1 or -1 therefore keeps its sign and a magnitude of at least about 0.6, while a component that should be 0 stays within 0.4. That leaves the QPSK_A comparison of magnitudes with a clear margin. For DBPSK the real parts multiply to at least 0.36 in magnitude and the imaginary parts to at most 0.16, so the sign of the product is settled. No bit error is allowed, and none should occur.

As an example, take the QPSK_A symbol (0, 1) with noise values 0.5 and -0.5 and a gain of 0.01. The decoder receives (0.002, 0.008), up to rounding. The imaginary part is larger and positive, so it must answer 1, 0. In the present loopback that symbol reaches the decoder only as (0, 1). The gains 0.01 and 100 are there to expose any decision that depends on absolute amplitude.

Differential coding exists so that a receiver can lock half a turn off and still work, and I want that property pinned for DEBPSK and DBPSK. With bits 1, 0, 0 the symbols are +1, -1, +1. Negated they are -1, +1, -1, and the decoder should give 0, 0, 0. Only the first bit changes, because it alone is measured against the fixed reference +1. The test negates every symbol of a 1000-bit run, flips the first expected bit and requires the rest to match.

Line order needs some thought. The playback source can send the lines of a cycle from last to first, and the loopback does not use that today. The decoder always has two input lines, so every type runs in both orders there. On the bit side only QPSK_A and QPSK_B have two lines, so the encoder streams and the loopback add a reversed case just for those two; for a one-line type it would repeat the same run.

The expected arrival order depends on the type as well. QPSK_B answers each line as it comes, so reversed input gives reversed output. The other types emit a complete symbol or its bits starting from line 0. InArrivalOrder holds that rule in one place, and the expectation stays strict about which line a sample arrives on and when.

GoogleTest prints only the beginning of a long container, so a mismatch thousands of samples into a run would be hard to read from a plain comparison of two vectors. ExpectSameArrivals therefore compares the lengths first, then stops at the first arrival that differs and reports its index.

The error check for a fall-back now appears twice, in the encoder and decoder cases, and the streams and the loopback need it too. I move it into a shared fixture, CodingTest, whose helper takes the constructors that must have reported. It keeps the exact count, the source and the message text. The encoder cases still require one bit line after a fall-back, and the decoder cases still require the single output line. Nothing that is checked now is loosened.

The loopback keeps its bits, since RandomBits(4000, 7) applies the same sign rule to the same noise, and its comparison line by line stays. Its forward cases keep their names, and the reversed ones get a suffix. For QPSK_B reversed, the comparison by line is still right, because the order within each line does not change. The only new dependency is the tuple header for the combined decoder parameters. These checks rest on the coding rules that the blocks are meant to follow, so I expect them to pass with the library as it is.

@@ -1,7 +1,9 @@
-// PSK encoder and decoder: symbols and decisions of every variant, loopback, fall-back.
+// PSK encoder and decoder: symbols and decisions of every variant, loopback, long streams against
+// a reference, fall-back.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "Sgl_lib.h"
 #include "diagram_test.h"
@@ -53,6 +55,99 @@
   return out;
 }
 
+// The valid types without a coding of their own; both blocks treat them as BPSK.
+bool FallsBack(PSK_type type) { return type == PSK_type::DQPSK || type == PSK_type::pi4_QPSK; }
+
+// Lines on the bit side, which is also the number of bits in a symbol.
+unsigned BitLines(PSK_type type) {
+  return type == PSK_type::QPSK_A || type == PSK_type::QPSK_B ? 2u : 1u;
+}
+
+// Turns noise into bits by its sign.
+std::vector<Sgl::Float> RandomBits(size_t count, unsigned seed) {
+  std::vector<Sgl::Float> bits = sgltest::Noise(count, seed);
+  for (Sgl::Float& bit : bits) bit = bit > 0 ? 1.0f : 0.0f;
+  return bits;
+}
+
+// The coding stated a second time, independent of the blocks: (re, im) of every symbol that `bits`
+// (interleaved by line) stand for.
+std::vector<Sgl::Float> ReferenceSymbols(PSK_type type, const std::vector<Sgl::Float>& bits) {
+  std::vector<Sgl::Float> symbols;
+  const auto add = [&symbols](int re, int im) {
+    symbols.push_back(static_cast<Sgl::Float>(re));
+    symbols.push_back(static_cast<Sgl::Float>(im));
+  };
+  const unsigned lines = BitLines(type);
+  int sign = 1;  // the previous symbol of a differential type, +1 before the first
+  for (size_t i = 0; i + lines <= bits.size(); i += lines) {
+    const bool first = bits[i] > 0.5f;
+    const bool second = lines == 2 && bits[i + 1] > 0.5f;
+    switch (type) {
+      case PSK_type::DEBPSK:
+      case PSK_type::DBPSK:
+        if (!first) sign = -sign;
+        add(sign, 0);
+        break;
+      case PSK_type::QPSK_A:
+        // Equal bits lie on the real axis, different bits on the imaginary axis.
+        if (first == second)
+          add(first ? -1 : 1, 0);
+        else
+          add(0, first ? 1 : -1);
+        break;
+      case PSK_type::QPSK_B:
+        add(first ? 1 : -1, second ? 1 : -1);
+        break;
+      default:  // BPSK and the types that fall back to it
+        add(first ? 1 : -1, 0);
+        break;
+    }
+  }
+  return symbols;
+}
+
+// `frames` (one value per line) in the order in which a block of this type emits them. Only QPSK_B
+// answers each line at once and so passes a reversed input order on; the others start at line 0.
+Arrivals InArrivalOrder(PSK_type type, const std::vector<Sgl::Float>& frames, unsigned lines,
+                        bool reversed) {
+  const bool last_first = reversed && type == PSK_type::QPSK_B;
+  Arrivals out;
+  for (size_t i = 0; i + lines <= frames.size(); i += lines) {
+    for (unsigned j = 0; j < lines; ++j) {
+      const unsigned k = last_first ? lines - 1 - j : j;
+      out.emplace_back(k, frames[i + k]);
+    }
+  }
+  return out;
+}
+
+// For long runs: GoogleTest prints only the head of a container, so this stops at the first
+// arrival that differs and names it.
+void ExpectSameArrivals(const Arrivals& actual, const Arrivals& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "arrival " << i;
+}
+
+// Log sources of the fall-back errors.
+const char kEncoderConstructor[] = "Sgl::u::PSKencoder::PSKencoder";
+const char kDecoderConstructor[] = "Sgl::u::PSKdecoder::PSKdecoder";
+
+class CodingTest : public BlocksTest {
+ protected:
+  // With a fall-back, exactly one error from each of `constructors`: it is reported once and the
+  // run adds nothing to it. Without one, no error at all.
+  void ExpectFallBackErrors(bool falls_back, std::initializer_list<const char*> constructors) {
+    const size_t count = falls_back ? constructors.size() : 0;
+    ASSERT_EQ(log_.ErrorCount(), count) << log_.Dump();
+    if (!falls_back) return;
+    for (const char* constructor : constructors)
+      EXPECT_TRUE(log_.HasError(constructor, "Unsupported modulation type, falling back to BPSK"))
+          << constructor;
+  }
+};
+
 // Shared by encoder and decoder cases. For the encoder `frames` holds bits and `expected` symbols,
 // for the decoder it is the other way round.
 struct CodingCase {
@@ -67,7 +162,7 @@
 
 // --- Encoder ---------------------------------------------------------------------------------
 
-class EncoderCases : public BlocksTest, public ::testing::WithParamInterface<CodingCase> {};
+class EncoderCases : public CodingTest, public ::testing::WithParamInterface<CodingCase> {};
 
 TEST_P(EncoderCases, EmitsSymbols) {
   const CodingCase& c = GetParam();
@@ -76,15 +171,9 @@
   // has one input line. The DQPSK frames {1, 0} are therefore two cycles of one bit.
   const unsigned lines = static_cast<unsigned>(encoder.Input("in").Inputs.size());
   EXPECT_EQ(Play(encoder, lines, c.frames, c.reversed), c.expected);
+  ExpectFallBackErrors(c.falls_back, {kEncoderConstructor});
   if (c.falls_back) {
-    // Exactly one error: the constructor reports the fall-back once and the run adds nothing to
-    // it.
-    ASSERT_EQ(log_.ErrorCount(), 1u) << log_.Dump();
-    EXPECT_TRUE(log_.HasError("Sgl::u::PSKencoder::PSKencoder",
-                              "Unsupported modulation type, falling back to BPSK"));
     EXPECT_EQ(lines, 1u);
-  } else {
-    EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
   }
 }
 
@@ -143,7 +232,7 @@
 
 // --- Decoder ---------------------------------------------------------------------------------
 
-class DecoderCases : public BlocksTest, public ::testing::WithParamInterface<CodingCase> {};
+class DecoderCases : public CodingTest, public ::testing::WithParamInterface<CodingCase> {};
 
 TEST_P(DecoderCases, DecidesBits) {
   const CodingCase& c = GetParam();
@@ -151,15 +240,11 @@
   // A symbol takes two lines for every type, so the input width is fixed here, unlike in the
   // encoder test.
   EXPECT_EQ(Play(decoder, 2, c.frames, c.reversed), c.expected);
+  ExpectFallBackErrors(c.falls_back, {kDecoderConstructor});
   if (c.falls_back) {
-    ASSERT_EQ(log_.ErrorCount(), 1u) << log_.Dump();
-    EXPECT_TRUE(log_.HasError("Sgl::u::PSKdecoder::PSKdecoder",
-                              "Unsupported modulation type, falling back to BPSK"));
     // After the fall-back the decoder must also have the port layout of BPSK, with a single output
     // line.
     EXPECT_EQ(decoder.Output("out").Outputs, std::vector<unsigned>({0}));
-  } else {
-    EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
   }
 }
 
@@ -220,22 +305,27 @@
 
 // --- Encoder -> decoder ------------------------------------------------------------------------
 
-class CodingLoopback : public BlocksTest, public ::testing::WithParamInterface<PSK_type> {};
+// A run of random bits into an encoder.
+struct StreamCase {
+  PSK_type type;
+  bool reversed;  // the bit lines of a cycle arrive last to first
+};
+
+class CodingLoopback : public CodingTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(CodingLoopback, RecoversEveryBit) {
-  Sgl::u::PSKencoder encoder(GetParam());
-  Sgl::u::PSKdecoder decoder(GetParam());
+  const StreamCase& c = GetParam();
+  Sgl::u::PSKencoder encoder(c.type);
+  Sgl::u::PSKdecoder decoder(c.type);
   const unsigned lines = static_cast<unsigned>(encoder.Input("in").Inputs.size());
   // Fatal, because the sink below gets the encoder's line count and the decoder has to fill the
   // same number of lines.
   ASSERT_EQ(decoder.Output("out").Outputs.size(), lines);
-  std::vector<Sgl::Float> bits;
-  // Turns noise into bits by its sign. The 4000 bits make 4000 cycles for one-line types and 2000
-  // for two-line types.
-  for (Sgl::Float v : sgltest::Noise(4000, 7)) bits.push_back(v > 0 ? 1.0f : 0.0f);
+  // The 4000 bits make 4000 cycles for one-line types and 2000 for two-line types.
+  const std::vector<Sgl::Float> bits = RandomBits(4000, 7);
 
   Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
-  FrameSource source(master, lines, bits);
+  FrameSource source(master, lines, bits, c.reversed);
   RecordingSink sink(lines);
   // The encoder's symbols go straight into the decoder without noise or delay, so every bit has to
   // come back, including the first one: both differential blocks start from the same reference +1.
@@ -251,14 +341,102 @@
     for (size_t i = k; i < bits.size(); i += lines) expected.push_back(bits[i]);
     EXPECT_EQ(sink.Line(k), expected) << "line " << k;
   }
-}
-
-// DQPSK and pi4_QPSK pass because encoder and decoder both fall back to BPSK and so still agree.
-// The logged errors are not checked in this test.
-INSTANTIATE_TEST_SUITE_P(Variants, CodingLoopback,
-                         ::testing::Values(PSK_type::BPSK, PSK_type::DEBPSK, PSK_type::DBPSK,
-                                           PSK_type::QPSK_A, PSK_type::QPSK_B, PSK_type::DQPSK,
-                                           PSK_type::pi4_QPSK),
+  ExpectFallBackErrors(FallsBack(c.type), {kEncoderConstructor, kDecoderConstructor});
+}
+
+// The order of the bit lines matters only to the types that have two of them.
+const StreamCase kBitStreams[] = {
+    {PSK_type::BPSK, false},  {PSK_type::DEBPSK, false},  {PSK_type::DBPSK, false},
+    {PSK_type::QPSK_A, false}, {PSK_type::QPSK_A, true},  {PSK_type::QPSK_B, false},
+    {PSK_type::QPSK_B, true}, {PSK_type::DQPSK, false}, {PSK_type::pi4_QPSK, false}};
+
+std::string StreamName(const ::testing::TestParamInfo<StreamCase>& info) {
+  return TypeName(info.param.type) + (info.param.reversed ? "_reversed" : "");
+}
+
+// DQPSK and pi4_QPSK recover their bits because encoder and decoder both fall back to BPSK and so
+// still agree; each of the two logs its own error.
+INSTANTIATE_TEST_SUITE_P(Variants, CodingLoopback, ::testing::ValuesIn(kBitStreams), StreamName);
+
+// --- Long streams against the reference --------------------------------------------------------
+
+// The loopback shows only that the two blocks agree. Here each block runs alone, so an error that
+// both of them share is found as well.
+class EncoderStreams : public CodingTest, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(EncoderStreams, SymbolsFollowReference) {
+  const StreamCase& c = GetParam();
+  Sgl::u::PSKencoder encoder(c.type);
+  const std::vector<Sgl::Float> bits = RandomBits(4000, 3);
+  ExpectSameArrivals(Play(encoder, BitLines(c.type), bits, c.reversed),
+                     InArrivalOrder(c.type, ReferenceSymbols(c.type, bits), 2, c.reversed));
+  ExpectFallBackErrors(FallsBack(c.type), {kEncoderConstructor});
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, EncoderStreams, ::testing::ValuesIn(kBitStreams), StreamName);
+
+// What happens to the symbols on their way to the decoder: gain * (symbol + noise).
+struct Channel {
+  const char* name;
+  Sgl::Float gain;
+  Sgl::Float noise;  // largest error of a component, for symbols of length 1 on an axis
+};
+
+// Type, whether the imaginary line arrives first, channel.
+using DecoderStreamCase = std::tuple<PSK_type, bool, Channel>;
+
+class DecoderStreams : public CodingTest,
+                       public ::testing::WithParamInterface<DecoderStreamCase> {};
+
+TEST_P(DecoderStreams, RecoversBitsOfReference) {
+  const PSK_type type = std::get<0>(GetParam());
+  const bool reversed = std::get<1>(GetParam());
+  const Channel& channel = std::get<2>(GetParam());
+  Sgl::u::PSKdecoder decoder(type);
+  const std::vector<Sgl::Float> bits = RandomBits(4000, 5);
+  std::vector<Sgl::Float> symbols = ReferenceSymbols(type, bits);
+  const std::vector<Sgl::Float> noise = sgltest::Noise(symbols.size(), 9);
+  for (size_t i = 0; i < symbols.size(); ++i)
+    symbols[i] = channel.gain * (symbols[i] + channel.noise * noise[i]);
+  ExpectSameArrivals(Play(decoder, 2, symbols, reversed),
+                     InArrivalOrder(type, bits, BitLines(type), reversed));
+  ExpectFallBackErrors(FallsBack(type), {kDecoderConstructor});
+}
+
+std::string DecoderStreamName(const ::testing::TestParamInfo<DecoderStreamCase>& info) {
+  return TypeName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_reversed_" : "_") +
+         std::get<2>(info.param).name;
+}
+
+// Noise of 0.4 leaves a component of 1 at 0.6 or more and one of 0 at 0.4 or less, so no decision
+// may change. The gains show that the decisions do not depend on the amplitude.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, DecoderStreams,
+    ::testing::Combine(::testing::Values(PSK_type::BPSK, PSK_type::DEBPSK, PSK_type::DBPSK,
+                                         PSK_type::QPSK_A, PSK_type::QPSK_B, PSK_type::DQPSK,
+                                         PSK_type::pi4_QPSK),
+                       ::testing::Bool(),
+                       ::testing::Values(Channel{"clean", 1.0f, 0.0f}, Channel{"noisy", 1.0f, 0.4f},
+                                         Channel{"faint", 0.01f, 0.4f},
+                                         Channel{"loud", 100.0f, 0.4f})),
+    DecoderStreamName);
+
+class DifferentialStreams : public CodingTest, public ::testing::WithParamInterface<PSK_type> {};
+
+// A receiver locked half a turn off sees every symbol negated. Only the first bit suffers, because
+// it alone is measured against the fixed reference +1.
+TEST_P(DifferentialStreams, InversionChangesOnlyTheFirstBit) {
+  Sgl::u::PSKdecoder decoder(GetParam());
+  std::vector<Sgl::Float> bits = RandomBits(1000, 11);
+  std::vector<Sgl::Float> symbols = ReferenceSymbols(GetParam(), bits);
+  for (Sgl::Float& v : symbols) v = -v;
+  bits[0] = 1.0f - bits[0];
+  ExpectSameArrivals(Play(decoder, 2, symbols, false), InArrivalOrder(GetParam(), bits, 1, false));
+  ExpectFallBackErrors(false, {kDecoderConstructor});
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, DifferentialStreams,
+                         ::testing::Values(PSK_type::DEBPSK, PSK_type::DBPSK),
                          [](const ::testing::TestParamInfo<PSK_type>& info) {
                            return TypeName(info.param);
                          });
